A user who picks a TrueType family, weight, width or italic angle in the text dialog sees the result only after confirming it. The text field always shows the dialog's own font, so choosing a face is trial and error.

For TrueType texts, show a small sample beside the fill row: the first non-blank line of the typed text, drawn with the glyph outlines of the face that will be used. It must follow typing and changes to the family, weight, width and italic angle. Hide it for single-stroke texts. The text field stays as it is.

The dialog lets the user choose a family, a weight, a width and an italic angle, but nothing in it shows what these choices do to the text. The constructor creates the text field as a plain `QPlainTextEdit` at (7, 110) and sets only the Tab behaviour on it, so the field draws in the dialog's font whatever is chosen. The handlers react to the kind, the writing direction, the letter alignment and OK. A click on Bold or a new entry in the TrueType list has no visible effect beyond the control itself.

The need is a sample that follows the controls. It should answer the questions the user has at that moment: which face draws this text, how heavy it is, how wide it is and how far it leans. The text itself must be the sample, because a fixed alphabet would not show whether the chosen face has the characters that were typed.

The obvious cheap solution is to set a `QFont` on the text field. I decide against it for two reasons. With a symbol face the field would become unreadable exactly where the user has to edit. The glyphs would also come from Qt's font matching, including its habit of borrowing missing characters from another family, whereas the drawing uses the faces of `TTGlyphSource.h`. A sample that disagrees with the drawing is worse than none.

That header offers what an honest sample needs. `TTFaceFind` gives the face for a family and weight, including the substitute for a name that is not installed. `Outline` gives contours in font units, `KerningUnits` the pair kerning and `CellHeightUnits` the cell height. A code the face does not map gives the face's missing glyph, so a gap in the character set shows up in the sample as well. The contours consist of lines, quadratic curves and cubic curves, which map directly onto `lineTo`, `quadTo` and `cubicTo` of a `QPainterPath`.

For the place I use the empty strip left of the fill row. The attribute block starts at (7, 7) and is 196 by 80 units, so it ends at 87, and the text field starts at 110. A rectangle at (7, 90) of 196 by 18 units ends at 108 and at x 203, clear of the fill row at x 210. No other control has to move, and the dialog keeps its size.

The strip is a `QLabel` that receives a `QPixmap`. A widget class of its own with a paint handler would also work, but the label is simple to find by id and needs no extra class. The header stays untouched, so the id is a constant in the anonymous namespace and the drawing is done by free functions that take the label, the field and a `GFont`. The pixmap is created at the label's device pixel ratio, so the outlines stay sharp on a scaled screen.

The scale maps the face's cell height to the height of the strip. Take a strip 36 pixels high and a face with a cell of 2000 units, which gives 0.018 pixels per unit. A glyph with an advance of 1000 units then takes 18 pixels at a width of 100 percent. If the user types 80, `scalex` becomes 0.8 and the same glyph takes 14.4 pixels. Today, typing 80 changes nothing outside the width field.

The italic angle becomes a shear by its tangent. At 45 degrees and the same scale, a point 1000 units above the baseline moves 18 pixels to the right. `ShowFont` puts `font.slant` into the italic field unchanged, so the value is in degrees and has to be converted to radians first. I assume that a positive angle leans to the right in the drawing too. That is probably so, but it should be compared once with a drawn text.

Height, letter spacing and line spacing stay out of the sample on purpose. Height and letter spacing are lengths in millimetres on the workpiece, and the strip has a fixed height with no such measure. Line spacing has no meaning for one line. I take the first line that is not blank and trim it, so leading empty lines or indentation do not leave the strip empty.

A long line needs a limit, because every keystroke redraws the strip. The loop stops once the pen has passed the right edge, measured in font units before the width factor is applied. With a strip 392 pixels wide, the scale above and a factor of 0.8, the limit is about 27222 units. A glyph that starts inside the limit is still drawn and the pixmap clips it. A width of zero or less has no picture and would also break this division, so the function returns an empty pixmap for it.

The events to follow are the field's `textChanged`, the TrueType list's `currentTextChanged`, `textEdited` of the width and italic fields, and clicks on Normal and Bold. I use `textEdited` for the two numbers because it reports only what the user types. Values filled in by code come through `ShowFont`, which draws the sample itself at the end. The handlers pass on `ReadFont()`, which describes the font the fields currently stand for. A number that cannot be read keeps its last shown value there, so half-typed input does no harm.

The kind needs some care with the order. `InitDialog` calls `OnFontKind` before the fields hold the font's values, so drawing inside that function would read fields that are not yet filled. `OnFontKind` therefore only adds the strip to the controls that are visible for TrueType, and the click handlers of the two kind buttons redraw after calling it. While a single-stroke text is shown, the shared handler does nothing, and switching to TrueType draws the current text at once.

When the dialog opens, `setPlainText` emits `textChanged` after `ShowFont` has filled everything, so the first sample needs no extra call. What OK writes does not change, because the sample only reads the controls. The comparison of the field with `shownText_` is unaffected too, since neither the field's content nor its font is touched.

A test can open the dialog on a TrueType text and expect the label with id 1861 to be visible and to hold a pixmap. It can then click Bold or type a new width and expect a different image, empty the field and expect no pixmap, and click the single-stroke button and expect the label to be hidden. Leading blank lines should give the same image as the text without them. An untouched OK must still report no change after the sample has been drawn.

@@ -2,6 +2,8 @@
 #include "dialogs/objects/CDialogTextEdit.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,9 +11,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 
 #include "app/AppTexts.h"
 #include "app/QuillmarApp.h"
@@ -113,6 +120,101 @@
 // number.
 constexpr double kAlongCurveFieldDeg = 720.0;
 
+// The sample of a TrueType text, a label that shows a picture. It fills the free strip between
+// the attribute block, which ends at 87, and the text field, left of the fill row. Only this file
+// refers to the id.
+constexpr int kTextSample = 1861;
+constexpr QRect kTextSampleRect(7, 90, 196, 18);
+
+// The first line of the text that is not blank, without the blanks around it; empty when there
+// is none.
+QString SampleLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// Adds the contours of one glyph with its pen position at x = `pen`, in font units with y up.
+void AddSampleGlyph(QPainterPath& path, const TTGlyphOutline& glyph, double pen) {
+    for (const TTContour& contour : glyph.contours) {
+        path.moveTo(pen + contour.startX, contour.startY);
+        for (const TTOutlineStep& step : contour.steps) {
+            switch (step.kind) {
+            case TTOutlineStep::Kind::Line:
+                path.lineTo(pen + step.x1, step.y1);
+                break;
+            case TTOutlineStep::Kind::Quadratic:
+                path.quadTo(pen + step.x1, step.y1, pen + step.x2, step.y2);
+                break;
+            case TTOutlineStep::Kind::Cubic:
+                path.cubicTo(pen + step.x1, step.y1, pen + step.x2, step.y2, pen + step.x3, step.y3);
+                break;
+            }
+        }
+        path.closeSubpath();
+    }
+}
+
+// The line set in the face, in font units. Glyphs that would start beyond `widthUnits` are left
+// out, so a long line costs no more than the strip can show.
+QPainterPath SamplePath(const TTFace& face, const QString& line, double widthUnits) {
+    QPainterPath path;
+    // The contours of an emboldened glyph may overlap; the overlap must stay filled.
+    path.setFillRule(Qt::WindingFill);
+    double pen = 0.0;
+    uint32_t previous = 0;
+    const auto codes = line.toUcs4();
+    for (const uint32_t code : codes) {
+        if (previous != 0)
+            pen += face.KerningUnits(previous, code);
+        if (pen > widthUnits)
+            break;
+        const TTGlyphOutline glyph = face.Outline(code);
+        AddSampleGlyph(path, glyph, pen);
+        pen += glyph.advance;
+        previous = code;
+    }
+    return path;
+}
+
+// The picture for the strip: the face's cell height fills the strip's height, and width and
+// slant are those of the font. Null when there is nothing to draw.
+QPixmap DrawSample(const QLabel& strip, const QString& text, const GFont& font) {
+    const QString line = SampleLine(text);
+    const double widthFactor = font.scalex;
+    if (line.isEmpty() || widthFactor <= 0.0)
+        return {};
+    // The same search that finds the face for the drawing, substitutes included.
+    const std::shared_ptr<const TTFace> face = TTFaceFind(font.font, font.bold);
+    if (face == nullptr)
+        return {};
+    const double scale = strip.height() / face->CellHeightUnits();
+    const double shear = std::tan(font.slant * std::numbers::pi / 180.0);
+    // Font units have y up, the picture has y down.
+    const QTransform toStrip(scale * widthFactor, 0.0, scale * shear, -scale, 0.0, 0.0);
+    QPainterPath path = toStrip.map(SamplePath(*face, line, strip.width() / (scale * widthFactor)));
+    const QRectF bounds = path.boundingRect();
+    path.translate(-bounds.left(), (strip.height() - bounds.height()) / 2.0 - bounds.top());
+
+    const qreal ratio = strip.devicePixelRatioF();
+    QPixmap picture(strip.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, strip.palette().windowText());
+    painter.end();
+    return picture;
+}
+
+void ShowSample(QLabel& strip, const QPlainTextEdit& field, const GFont& font) {
+    strip.setPixmap(DrawSample(strip, field.toPlainText(), font));
+}
+
 } // namespace
 
 // Two prefix searches run in turn, first with the name itself and then with the family of the face
@@ -141,7 +243,7 @@
 }
 
 // The base class and fields_ build their controls first, then the body adds the icon buttons, unit
-// labels, text field and its own OK button. Handlers are connected last, when the controls they
+// labels, text field, sample and its own OK button. Handlers are connected last, when the controls they
 // look up by id exist. The text's values are not filled in until InitDialog.
 CDialogTextEdit::CDialogTextEdit(GCNCKernova& model, std::unique_ptr<GObject> text)
     : CDialogLoopEdit(model, std::move(text), kTextLayout, kTextFillAt), fields_(*this, kFieldRows) {
@@ -182,6 +284,9 @@
     auto* field = AddControl(kTextField, new QPlainTextEdit, QRect(7, 110, 330, 52));
     // Tab moves on to the next control instead of inserting a tab character into the text.
     field->setTabChangesFocus(true);
+    // The field keeps the dialog's font, so that the text stays readable in a symbol face; the
+    // chosen face is shown by the sample.
+    AddControl(kTextSample, new QLabel, kTextSampleRect);
     auto* ok = static_cast<QPushButton*>(
         BuildControl(*this, {kTextOk, ControlKind::Button, {227, 262, 52, 14}, AppStringId::DialogOk}));
     ok->setAutoDefault(false);
@@ -190,8 +295,19 @@
     baseOk->hide();
     Require<QPushButton>(kDialogCancel).setAutoDefault(false);
 
-    Notifications().On(kTextStrokeKind, ControlNotice::Click, [this] { OnFontKind(); });
-    Notifications().On(kTextTrueTypeKind, ControlNotice::Click, [this] { OnFontKind(); });
+    // The sample exists for TrueType only; it is drawn again when the kind changes to it.
+    const auto showSample = [this] {
+        if (trueType_)
+            ShowSample(Require<QLabel>(kTextSample), Require<QPlainTextEdit>(kTextField), ReadFont());
+    };
+    // The sample is drawn here and not in OnFontKind, which InitDialog calls before the fields
+    // have their values.
+    for (const int id : {static_cast<int>(kTextStrokeKind), static_cast<int>(kTextTrueTypeKind)}) {
+        Notifications().On(id, ControlNotice::Click, [this, showSample] {
+            OnFontKind();
+            showSample();
+        });
+    }
     Notifications().On(kTextAlongCurve, ControlNotice::Click, [this] { OnWritingDirection(); });
     Notifications().On(kTextAtAngle, ControlNotice::Click, [this] { OnWritingDirection(); });
     Notifications().On(kTextLetterPerpendicular, ControlNotice::Click, [this] { OnLetterAlignment(); });
@@ -199,6 +315,15 @@
     // The button goes through accept and not straight to OnOk, so typed numbers are checked before
     // anything is written.
     Notifications().On(kTextOk, ControlNotice::Click, [this] { accept(); });
+
+    // Everything else the sample depends on. The number fields report only what the user types;
+    // ShowFont draws the sample itself after filling them.
+    Notifications().On(kTextNormal, ControlNotice::Click, showSample);
+    Notifications().On(kTextBold, ControlNotice::Click, showSample);
+    connect(field, &QPlainTextEdit::textChanged, this, showSample);
+    connect(Control<QComboBox>(kTextTrueTypeFonts), &QComboBox::currentTextChanged, this, showSample);
+    connect(Control<QLineEdit>(kTextWidth), &QLineEdit::textEdited, this, showSample);
+    connect(Control<QLineEdit>(kTextItalic), &QLineEdit::textEdited, this, showSample);
 }
 
 CDialogTextEdit::~CDialogTextEdit() = default;
@@ -267,6 +392,7 @@
     // OnOk compares the field with this string, so a text that was not edited keeps its stored
     // bytes without a round trip through QString.
     shownText_ = QString::fromStdString(text->GetText());
+    // This also draws the first sample, through the field's textChanged signal.
     field->setPlainText(shownText_);
     field->selectAll();
     field->ensureCursorVisible();
@@ -303,11 +429,13 @@
     // Brings the visible controls in line with the radio buttons just set, including the letter
     // angle, since this call runs OnLetterAlignment too.
     OnWritingDirection();
-}
-
-// Serves both kind buttons and takes the kind from their checked state. Fill and weight are
-// offered for TrueType only, and the two font lists share one place, so just one of them is
-// visible.
+    if (trueType_)
+        ShowSample(Require<QLabel>(kTextSample), Require<QPlainTextEdit>(kTextField), font);
+}
+
+// Serves both kind buttons and takes the kind from their checked state. Fill, weight and the
+// sample are offered for TrueType only, and the two font lists share one place, so just one of
+// them is visible.
 void CDialogTextEdit::OnFontKind() {
     const bool stroke = Require<QPushButton>(kTextStrokeKind).isChecked();
     const bool trueType = Require<QPushButton>(kTextTrueTypeKind).isChecked();
@@ -319,7 +447,7 @@
     Require<QWidget>(kTextStrokeFonts).setVisible(stroke);
     for (int id :
          {static_cast<int>(kLoopFillLabel), static_cast<int>(kLoopFill), static_cast<int>(kTextNormal),
-          static_cast<int>(kTextBold), static_cast<int>(kTextTrueTypeFonts)})
+          static_cast<int>(kTextBold), static_cast<int>(kTextTrueTypeFonts), kTextSample})
         Require<QWidget>(id).setVisible(trueType);
 }
 
